The due date tests judge findings mostly by the most urgent one, and that hides mistakes. A group date wrongly counted as a check would go unnoticed behind an overdue check. The ordering test would also accept a reminder that just reports the latest date. When an expected finding is missing, the tests still ask for the first finding, although that requires at least one. Tests that judge findings by the first one should pin down exactly which kinds were found, should test the order of urgency whatever the arrival order, and should fail with a plain mismatch when a finding is missing.

The weakness here is in the tests' own logic and not in the reminder. `DueFindings::first()` returns the first kind found in the order Overdue, Today, Tomorrow, Soon, so it says nothing about less urgent flags that are also set. An expectation on `first()` alone therefore accepts any stray flag that ranks below the expected one.

`ChecksAndGroupsAreJudgedApart` suffers most from this. It gives CHECKING a check date one day late and SAVINGS a group date one day ahead, then expects `checks.first()` to be Overdue. Suppose `assess` recorded the group date under `checks` as well. The flags of `checks` would then be Overdue and Tomorrow, `first()` would still return Overdue, and the test would pass although keeping the two kinds apart is what it is there to prove.

The ordering test has a similar hole. Its comment says that `first()` has to go by urgency and not by arrival, but its dates arrive as 2, 1 and 0 days ahead and then 2 days late, so the most urgent date is always the latest one. An implementation that simply returned the latest arrival would give Today after the first three dates and Overdue after the fourth, which is exactly what the test expects. The test also never asks which of Tomorrow and Soon comes first, although its name promises the full order.

The third problem is the precondition. The header states that `first()` requires `any()`. In the table test, `EXPECT_EQ(findings.any(), c.due.has_value())` does not stop the test when it fails, so a case that wrongly reports nothing goes straight on to `findings.first()` with no flag set. What happens then depends on how `first()` is written, and it is probably either a meaningless value or an abort that hides the remaining cases. The other tests call `first()` without asking `any()` at all.

One cause lies behind all of this: the tests look at findings through an accessor that is both lossy and conditional. I want two small helpers in the test's unnamed namespace. `flagsFor` builds the expected flag array from a list of kinds, and `firstFound` returns an `std::optional<Due>` that is empty when `any()` is false. Comparing `found` as a whole catches stray flags and missing ones alike.

I considered turning the `any()` expectation into an `ASSERT_EQ`. That would respect the precondition, but it would leave the table test at the first bad case, and the `c.what` labels are most useful when every failing case is listed. It would also do nothing about stray flags. An optional fits better, because `DateCase::due` already is one and can be compared with `firstFound(findings)` directly, including in the cases that expect nothing.

In the table test the count of set flags gives way to a comparison with either the single expected flag or no flags. This is at least as strict, since an array equal to `flagsFor({*c.due})` has exactly one flag set and it is the right one. The case "tomorrow" shows the failure path. If `assessDate` set nothing there, the present code would report the `any()` mismatch and then call `first()` on empty findings. With the helpers, `firstFound` returns an empty optional, which differs from `Due::Tomorrow`, and the loop carries on to the next case. The `std::count` call also goes away, and with it the reliance on some other header bringing in `<algorithm>`.

For the ordering test I prefer a table of arrival orders to a longer sequence of calls. Each set of dates appears once with the most urgent date last and once with it first: Tomorrow with Soon, then Today with those two, then all four kinds. With the arrivals 1 and 2, `first()` has to return Tomorrow, while an implementation that keeps the latest arrival returns Soon and fails. With 2 and 1, one that keeps the earliest arrival fails in the same way. On a Tuesday with a lead of 3, the date 2 days ahead lies within the lead, so it really is Soon.

Each arrival case also compares the complete flags, which pins down that a more urgent date clears nothing and that a less urgent one is still recorded after it. Every case contains the dates 1 and 2 days ahead, so the existing `has()` expectations for Tomorrow and Soon can hold in each of them. I keep them because comparing `found` directly does not exercise `has()`.

`SoonKeepsTheFewestDaysAhead` needs little. Its three dates are 5, 3 and 6 days ahead with a lead of 7, so Soon is the only kind that may be set, and the exact flags say so. The expectation that `fewestDaysAhead` is 3 stays as it is.

In the accounts test, the `checks` flags must be Overdue alone and the `groups` flags Tomorrow alone. For the leak described above, `checks.found` would be true, false, true, false against an expected true, false, false, false, so the mistake shows up. I keep the expectations on the first kind next to the exact ones, now through `firstFound`, because they still test the accessor.

The same masking affects `anythingDue()`. The existing test calls it once when both kinds have findings and once when neither has. A version that looked only at `checks`, or one that needed both kinds, would pass both calls. A separate test with one reminder that has only a check due and another that has only a group due closes this, and it also checks that the other kind has no flags. I use today's date in both, since a date equal to `today` gives Today whatever the lead is.

All these expectations should hold for the program as it stands, because they follow from what the header promises: `assessDate` records exactly one finding or none, flags are only ever set, and `anythingDue()` is true when either kind has a finding. Nothing outside the tests has to change. The helpers need `<array>`, `<cstddef>` and `<initializer_list>`, and the arrival lists need `<vector>`, so I include these directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "common/day_number.h"
 
@@ -21,6 +25,22 @@
 // Adding on day numbers carries over month and year ends: 30 December 2026 plus 3 days gives 2
 // January 2027.
 PackedDate daysAfter(PackedDate date, int days) { return day_number_to_date(date_to_day_number(date) + days); }
+
+using Flags = std::array<bool, kDueKinds>;
+
+// The flags of findings that hold exactly `kinds`. Comparing all flags also shows a stray finding
+// that first() would hide behind a more urgent one.
+Flags flagsFor(std::initializer_list<Due> kinds) {
+  Flags flags{};
+  for (const Due due : kinds) flags[static_cast<std::size_t>(due)] = true;
+  return flags;
+}
+
+// first() requires any(), so a missing finding comes back as nothing and fails the comparison.
+std::optional<Due> firstFound(const DueFindings& findings) {
+  if (!findings.any()) return std::nullopt;
+  return findings.first();
+}
 
 struct DateCase {
   const char* what;
@@ -57,11 +77,9 @@
     DueFindings findings;
     assessDate(findings, daysAfter(c.today, c.daysAhead), c.today, c.remindDays);
     EXPECT_EQ(findings.any(), c.due.has_value()) << c.what;
-    if (c.due) {
-      EXPECT_EQ(findings.first(), *c.due) << c.what;
-      // One date may set only a single flag; tomorrow, for example, must not count as soon too.
-      EXPECT_EQ(std::count(findings.found.begin(), findings.found.end(), true), 1) << c.what;
-    }
+    EXPECT_EQ(firstFound(findings), c.due) << c.what;
+    // One date may set only a single flag; tomorrow, for example, must not count as soon too.
+    EXPECT_EQ(findings.found, c.due ? flagsFor({*c.due}) : flagsFor({})) << c.what;
   }
 }
 
@@ -89,20 +107,39 @@
 TEST(DueDates, SoonKeepsTheFewestDaysAhead) {
   DueFindings findings;
   for (const int days : {5, 3, 6}) assessDate(findings, daysAfter(kTuesday, days), kTuesday, 7);
-  EXPECT_EQ(findings.first(), Due::Soon);
+  EXPECT_EQ(firstFound(findings), Due::Soon);
+  EXPECT_EQ(findings.found, flagsFor({Due::Soon}));
   EXPECT_EQ(findings.fewestDaysAhead, 3);
 }
 
-// The dates arrive from least to most urgent, so first() has to go by urgency and not by arrival.
-// Earlier findings stay set when a more urgent one is added.
+// Each set of dates arrives with the most urgent one last and then first, so first() has to go by
+// urgency: keeping the latest or the earliest arrival would fail. No finding clears another.
 TEST(DueDates, FirstFindingInOrderOverdueTodayTomorrowSoon) {
-  DueFindings findings;
-  for (const int days : {2, 1, 0}) assessDate(findings, daysAfter(kTuesday, days), kTuesday, 3);
-  EXPECT_EQ(findings.first(), Due::Today);
-  assessDate(findings, daysAfter(kTuesday, -2), kTuesday, 3);
-  EXPECT_EQ(findings.first(), Due::Overdue);
-  EXPECT_TRUE(findings.has(Due::Tomorrow));
-  EXPECT_TRUE(findings.has(Due::Soon));
+  struct ArrivalCase {
+    const char* what;
+    std::vector<int> daysAhead;  // in the order of arrival
+    Due first;
+    Flags found;
+  };
+  const Flags fromTomorrow = flagsFor({Due::Tomorrow, Due::Soon});
+  const Flags fromToday = flagsFor({Due::Today, Due::Tomorrow, Due::Soon});
+  const Flags allKinds = flagsFor({Due::Overdue, Due::Today, Due::Tomorrow, Due::Soon});
+  const ArrivalCase cases[] = {
+      {"tomorrow last", {2, 1}, Due::Tomorrow, fromTomorrow},
+      {"tomorrow first", {1, 2}, Due::Tomorrow, fromTomorrow},
+      {"today last", {2, 1, 0}, Due::Today, fromToday},
+      {"today first", {0, 1, 2}, Due::Today, fromToday},
+      {"overdue last", {2, 1, 0, -2}, Due::Overdue, allKinds},
+      {"overdue first", {-2, 0, 1, 2}, Due::Overdue, allKinds},
+  };
+  for (const auto& c : cases) {
+    DueFindings findings;
+    for (const int days : c.daysAhead) assessDate(findings, daysAfter(kTuesday, days), kTuesday, 3);
+    EXPECT_EQ(firstFound(findings), c.first) << c.what;
+    EXPECT_EQ(findings.found, c.found) << c.what;
+    EXPECT_TRUE(findings.has(Due::Tomorrow)) << c.what;
+    EXPECT_TRUE(findings.has(Due::Soon)) << c.what;
+  }
 }
 
 // The second account has no check date, so its group date must leave the overdue check of the
@@ -112,12 +149,29 @@
   reminder.assess({"CHECKING", daysAfter(kTuesday, -1), 0}, kTuesday, 3);
   reminder.assess({"SAVINGS ", 0, daysAfter(kTuesday, 1)}, kTuesday, 3);
   EXPECT_TRUE(reminder.anythingDue());
-  EXPECT_EQ(reminder.checks.first(), Due::Overdue);
-  EXPECT_EQ(reminder.groups.first(), Due::Tomorrow);
+  EXPECT_EQ(firstFound(reminder.checks), Due::Overdue);
+  EXPECT_EQ(firstFound(reminder.groups), Due::Tomorrow);
+  // A group date counted as a check would hide behind Overdue, so all flags are compared.
+  EXPECT_EQ(reminder.checks.found, flagsFor({Due::Overdue}));
+  EXPECT_EQ(reminder.groups.found, flagsFor({Due::Tomorrow}));
   Reminder quiet;
   quiet.assess({"CHECKING", daysAfter(kTuesday, 9), daysAfter(kTuesday, 9)}, kTuesday, 3);
   EXPECT_FALSE(quiet.anythingDue());
 }
 
+// Each reminder has findings of one kind only, so anythingDue() has to look at both kinds.
+TEST(DueDates, OneKindAloneIsEnoughToRemind) {
+  Reminder checkOnly;
+  checkOnly.assess({"CHECKING", kTuesday, 0}, kTuesday, 3);
+  EXPECT_TRUE(checkOnly.anythingDue());
+  EXPECT_EQ(checkOnly.checks.found, flagsFor({Due::Today}));
+  EXPECT_EQ(checkOnly.groups.found, flagsFor({}));
+  Reminder groupOnly;
+  groupOnly.assess({"SAVINGS ", 0, kTuesday}, kTuesday, 3);
+  EXPECT_TRUE(groupOnly.anythingDue());
+  EXPECT_EQ(groupOnly.checks.found, flagsFor({}));
+  EXPECT_EQ(groupOnly.groups.found, flagsFor({Due::Today}));
+}
+
 }  // namespace
 }  // namespace kestril::duewatch
